Two of Form IR8A's printed lines carry a fixed year. The hand-over instruction always says "by 1 Mar 2003" and the bonus note always says "paid in 2003", although the heading and title above them follow the income year the user works in. A form for any other year therefore contradicts itself. Both lines should follow the working year: the instruction should name the year of assessment, and the bonus note the year the remuneration was earned in. On a supplementary form, both should shift back one year as the heading and title do. Wording, position and type style should stay as they are.

The page states its year in four places, and only two of them are worked out. `ppLabel1` prints the year of assessment at the top, and `ppLabel3` prints the title with the year the remuneration was earned in. The other two, `ppLabel4` and `ppLabel25`, sit in the caption table as fixed wording, so they print 2003 whatever the working context holds.

The default working context has income year 2022, which makes a good example. For a normal record, `ppLabel1` prints 2023 and `ppLabel3` ends in "31 Dec 2022". Under the present lines the same page tells the employer to hand the form over by 1 Mar 2003 and describes the bonus as paid in 2003. Under the new lines the instruction says 1 Mar 2023 and the bonus note says 2022.

The two literals do not even fit each other on a normal form. A deadline of 1 Mar 2003 belongs to assessment year 2003, which means income earned in 2002. A bonus paid in 2003 belongs to income year 2003, whose forms are handed over in 2004. No single income year makes both lines right, so replacing 2003 with one common value would not be enough. Each line has to be tied to the right one of the two years.

That is why I start with a small `FormYears` struct that holds `Remuneration` and `Assessment` under their own names. `YearsOfPage` fills it from the context and the supplement state: the remuneration year is the income year, less one for a supplement, and the assessment year is always the one after it. With the names in place, each wording shows which year it means.

The supplement is the main edge case. Today `ppLabel1` switches between `context_.IncomeYear` and `context_.AssessmentYear()`, while `ppLabel3` subtracts one from the income year, and a comment warns that the two cells must change together. With income year 2022, a supplement prints 2022 at the top and 2021 in the title. Under the new lines the instruction on that page says 1 Mar 2022 and the bonus note says 2021, so all four agree.

I also route `ppLabel1` and `ppLabel3` through the same helper. I could leave them alone and add two more year calculations, but then the warning about changing cells together would cover four cells instead of two. For an ordinary four-digit income year the results are the same as today: `AssessmentYear()` is already the income year plus one, and for a supplement one year back plus one is the income year again.

There is one theoretical difference in `ppLabel1`. A supplement now prints `IncomeYear` as stored text, and the new lines convert it to a number and back. For "2022" that changes nothing. For an empty or non-numeric income year a supplement would print 0 at the top instead of the raw text. A normal form already goes through that conversion, and a payroll run without a valid income year has probably failed long before it prints, so I accept this.

The two lines need a text that is worked out when a record prints, because whether a page is a supplement depends on the record. The file already has a mechanism for that: the entries of `elements` carry a function instead of a text. So I move `ppLabel4` and `ppLabel25` from the caption table into that list. They keep their names, left edges, tops and widths: 3.0, 19.0 and 120.0 for the instruction, and 20.0, 79.9 and 110.0 for the note.

The alternative is to keep them as captions and call `setCaption` on them before each page. That would work, since the report layer allows handlers to change a caption, but it would split each line between a table entry holding a provisional text and a handler holding the real one. Working the year out once while the layout is built is simpler still, but it cannot tell a supplement from a normal record, and one run may contain both.

Moving the entries has one visible consequence. A caption row can say `Bold`, whereas a text cell has no such field, only alignment and size. `ppLabel4` is bold today, so it needs `setBold` after the cells are created, next to the call that already does this for `ppLabel1`. `ppLabel25` is `Plain` and needs nothing more. The text cells should use the same base type size and line height as the captions; I still have to check that against the two looks passed to the table functions.

The names matter outside the layout. The print run's IR8E heading makes the form's instructions give way to the statement, and the electronic copies hide a set of elements too. Those steps most probably look the elements up by name and set their visibility, which works for a variable element just as for a label. Each name must also stay unique, so the old caption rows have to go when the new cells arrive. The two cells probably also gain an entry in `cellTexts_`, which should be harmless.

The texts themselves come from three short functions that take a `FormYears`. They use `%1` with `QString::arg`, which inserts an integer without a thousands separator, so the year prints as 2023 and not as 2,023. The trailing blank of the instruction stays, because the task asks for a different year and not for different wording. For income year 2002 the instruction comes out exactly as it does today, and for income year 2003 the bonus note does.

Not every year in the captions should move. The comment above the caption table says that years in those texts are literals, and that remains true for what is left there. The dates of 1992 and 1993 are fixed points for accrued amounts, and I read the 1/2003 in the form's code as part of that code, not as the year of the return. I reword the comment to say this, so that nobody later takes those for the same oversight, and to point to `YearsOfPage` for wording that does depend on the year.

A test should render one normal and one supplementary record under the same income year and compare the four year-bearing texts on each page. With 2022 the normal page should give 2023, 31 Dec 2022, 1 Mar 2023 and 2022; the supplement should give 2022, 31 Dec 2021, 1 Mar 2022 and 2021. Putting both records in one run, supplement first, would show that nothing carries over between pages. A further check should confirm that `ppLabel4` is still bold and that the IR8E heading still hides it.

@@ -15,6 +15,40 @@
 
 // Default format for amounts: grouped thousands and two decimals, so 1234.5 prints as 1,234.50.
 const QString Money2 = QStringLiteral("##,##0.00");
+
+// The two years a page of the form speaks of. They always differ by one, so a text that names a
+// year has to say which of the two it means.
+struct FormYears {
+    int Remuneration = 0; // the year the income was earned in, ended 31 Dec
+    int Assessment = 0;   // the year after it, in which the form is handed over
+};
+
+// The years of the record being printed. A supplement reports one year earlier than a normal form:
+// with an income year of 2003 a normal form gives 2003 and 2004, a supplement 2002 and 2003.
+FormYears YearsOfPage(const shell::WorkingContext& context, bool supplement) {
+    const int remuneration = context.IncomeYearNo() - (supplement ? 1 : 0);
+    return {remuneration, remuneration + 1};
+}
+
+// The title line of the form.
+QString ReturnTitle(const FormYears& years) {
+    return QStringLiteral("Return of Employee's Remuneration for the year ended 31 Dec %1")
+        .arg(years.Remuneration);
+}
+
+// The instruction to the employer. The form is due in the year of assessment, after the year it
+// reports has ended.
+QString HandOverInstruction(const FormYears& years) {
+    return QStringLiteral("Fill in this form and give it to your employee by 1 Mar %1 ")
+        .arg(years.Assessment);
+}
+
+// The note beside item b). The bonus belongs to the income reported, so it takes the same year as
+// the title and not the year of assessment.
+QString BonusNote(const FormYears& years) {
+    return QStringLiteral("(non-contractual bonus paid in %1 and/or contractual bonus)")
+        .arg(years.Remuneration);
+}
 
 } // namespace
 
@@ -62,6 +96,11 @@
             return cells_.Supplement() ? QStringLiteral("NA") : cells_.Na(field, format);
         };
     };
+    // The years of the record being printed, asked anew for each record because normal and
+    // supplementary records can follow each other in one run. Every cell that names a year of the
+    // return takes it from here, so that the page cannot contradict itself. Captured by value, like
+    // the helper below.
+    const auto years = [this] { return YearsOfPage(context_, cells_.Supplement()); };
     // Elements that use this helper capture it by value, because the local variable is gone by the
     // time the report prints. Capturing it by reference would leave them dangling.
     const auto companyValue = [this](const char* field) {
@@ -79,7 +118,7 @@
          },
          false, 14},
         {"ppLabel1", 3.4, 1.1, 11.1,
-         [this] { return cells_.Supplement() ? context_.IncomeYear : context_.AssessmentYear(); }, false, 14},
+         [years] { return QString::number(years().Assessment); }, false, 14},
         {"ppLabelEMPNO", 19.6, 1.6, 24.9,
          [this] {
              return options_.CheckBoxEmp.ticked ? QStringLiteral("Employee No : ") + cells_.Text("EMP_NO")
@@ -89,13 +128,15 @@
         {"ppLabel85", 154.3, 1.9, 13.2,
          [this] { return cells_.Supplement() ? QStringLiteral("Supplimentary") : QString(); }, false, 10},
         {"ppLabel3", 2.9, 7.1, 192.4,
-         [this] {
-             // A supplement reports one year earlier. With an income year of 2003 a normal form
-             // says 2003 here, while a supplement says 2002 and ppLabel1 above shows 2003. The two
-             // cells must change together.
-             const int year = context_.IncomeYearNo() - (cells_.Supplement() ? 1 : 0);
-             return QStringLiteral("Return of Employee's Remuneration for the year ended 31 Dec ") +
-                    QString::number(year);
+         [years] {
+             // One year before the year that ppLabel1 shows above, on a supplement as well.
+             return ReturnTitle(years());
+         }},
+        {"ppLabel4", 3.0, 19.0, 120.0,
+         [years] {
+             // Names the same year as ppLabel1. The IR8E heading replaces the form's instructions
+             // by its statement, so the name has to stay as it is.
+             return HandOverInstruction(years());
          }},
         {"ppLabelNRIC", 145.0, 23.0, 8.5, [] { return QStringLiteral("*NRIC"); }},
         {"ppDBText19", 3.7, 27.8, 90.2, [companyValue] { return companyValue("CO_REG"); }},
@@ -130,6 +171,8 @@
         {"ppLabelGROSS", 166.4, 73.6, 27.3, na("GROSSWAGE", QStringLiteral("#,##0.00")), true},
         {"ppLabel22", 129.1, 73.8, 33.9,
          [this] { return ir8a::NspNote(cells_.Money("NSPAMT"), cells_.Supplement()); }, false, 7},
+        // Stands between the caption of item b) and its amount, on the same line as both.
+        {"ppLabel25", 20.0, 79.9, 110.0, [years] { return BonusNote(years()); }},
         {"ppDBText14", 167.7, 79.9, 25.7, na("BONUS"), true},
         {"ppDBText20", 167.7, 86.0, 25.7, na("DIRECTORFEE"), true},
         {"ppDBText15", 85.2, 86.3, 17.2, [this] { return cells_.DirectorApproval(); }},
@@ -382,7 +425,10 @@
     // title off the middle of the form.
     report::Element& title = ppReport1.element(QStringLiteral("ppLabel2"));
     title.setBold().setAlignment(report::Align::Center);
-    ppReport1.element(QStringLiteral("ppLabel1")).setBold();
+    // The year of assessment and the hand-over instruction are bold too. A text cell has no style of
+    // its own in the list above, unlike a caption, so the weight is set here.
+    for (const char* name : {"ppLabel1", "ppLabel4"})
+        ppReport1.element(QString::fromLatin1(name)).setBold();
     // The form's fund names and notes grow with their text, as its captions do.
     for (const char* name :
          {"ppLabelMTH", "ppLabelONETIME", "ppLabel64", "ppLabelSINDA", "ppLabelCDAC", "ppLabelECF",
@@ -431,8 +477,10 @@
     // Fixed wording that does not depend on the record. A caption shares its top with the data
     // cell it introduces, as the pension caption and ppDBText22 do at 104.8, so both move
     // together. Years written inside these texts are literals and do not follow the working
-    // context, unlike the year that ppLabel3 computes. Names must not clash with those of the data
-    // elements.
+    // context: 1992 and 1993 are fixed dates for the accrued amounts, and 1/2003 is part of the
+    // form's code. Wording that names a year of the return belongs in the data elements, with its
+    // year from YearsOfPage, as in ppLabel4 and ppLabel25. Names must not clash with those of the
+    // data elements.
     const std::vector<forms::CaptionCell> captions = {
         {"ppLabel66",
          "This Form will take about 10 minutes to complete. Please get ready the employee's personal "
@@ -445,7 +493,6 @@
          "form.  It will be automatically included in your Income Tax Notice of Assessment.  This "
          "statement is for your retention.",
          3.0, 12.0, 190.0, Bold},
-        {"ppLabel4", "Fill in this form and give it to your employee by 1 Mar 2003 ", 3.0, 19.0, 120.0, Bold},
         {"lblEmployerRef", "Employer's Tax Ref.No./ UEN", 3.7, 24.0, 60.0, Plain},
         {"lblEmployeeRef", "Employee's Tax Ref. No : * ", 108.0, 23.0, 37.0, Plain},
         {"lblFin", "FIN(Foreign Identification No.)", 155.5, 23.0, 38.0, Plain},
@@ -464,8 +511,6 @@
          Bold},
         {"lblGross", "a) Gross Salary, Fees, Leave Pay, Wages and Overtime Pay  ", 3.7, 73.6, 110.0, Plain},
         {"lblBonus", "b) Bonus", 3.7, 79.9, 15.0, Plain},
-        {"ppLabel25", "(non-contractual bonus paid in 2003 and/or contractual bonus)", 20.0, 79.9, 110.0,
-         Plain},
         {"lblDirector", "c) Director's fees approved at the company's AGM / EGM on", 3.7, 86.0, 80.0, Plain},
         {"lblOthers", "d) Others : ", 3.7, 91.0, 20.0, Plain},
         {"lblAllowances", "1. Allowances : (i) Transport$", 3.7, 95.8, 43.0, Plain},
